When the loaded next object is below the horizon, the air-mass panel still shows a number, although air mass has no meaning there. The observer cannot tell from it whether waiting is worthwhile. For such an object, the panel should say when the object rises, as UT hours and minutes in the form "RISES 04 18". If the object stays below the horizon all day at this site, it should say "NEVER RISES". An object that is not below the horizon keeps its air mass as today, and the other next-object panels keep their texts. This helps the observer order the night's targets.

While a target is loaded, SlowRefresh fills six next-object panels. NextMassDis receives FormatFixed(astro::AirMassAt(nextHA, nextDec, ctx), 3), and the line after it puts the zenith distance into NextZenithDis. Neither line asks whether the object is up. AirMassAt is declared as a routine for places above the horizon, without the horizon floor, so for an object that has not risen the panel prints a value from outside the range the routine is meant for.

The neighbouring panel does reveal the situation, because ZenithDistanceAt gives more than 90 below the horizon. The observer has to notice that, distrust the air mass beside it, and then work out the rising time by hand. Everything needed for that calculation is already at hand in SlowRefresh: the hour angle and declination of the object, and a context that holds the UT and the sine and cosine of the latitude.

I put the answer into NextMassDis because that is the panel whose content is meaningless in this case. A separate control would need a new member in DisplayControls and a place in every window that shows it. The zenith distance remains a correct number below the horizon, so NextZenithDis stays numeric and explains why its neighbour shows words.

Blanking the panel would be simpler, and it would stop the misleading number. However, an empty air-mass text is already what ShowStatusWord3 leaves when no target is loaded, so the observer could confuse the two cases. A blank would also not say whether the object comes up in ten minutes or not at all.

The calculation uses the relation cos z = sines + cosines * cos(HA), where sines is the product of the sines of latitude and declination, and cosines is the product of their cosines. Setting cos z to zero gives the hour angle at which the object crosses the horizon. The object sets at the positive value and rises at the negative one. The wait is therefore the distance from the present hour angle forward to the negative crossing, wrapped into one sidereal day and divided by 1.00273790935 to give hours of UT.

The wrap matters for two reasons. An object that has just set has an hour angle beyond the positive crossing, so the plain difference is negative and the next rising lies on the other side of the day. The wrap also makes the result independent of whether the hour angle arrives as -9 or as 15, which are the same direction.

Some objects have no crossing. When the absolute value of sines is at least cosines, the object is either always up or always down, and HoursUntilRise returns no value. RiseText is reached only for an object that is below the horizon, so there the missing value means that it never rises. The same comparison runs before the division, so a declination or latitude at the pole, where cosines shrinks towards zero, never leads acos outside its domain.

Take latitude 40, declination 20, next hour angle -9 and UT 2.5. The zenith distance is about 106.8 degrees, yet the present line still formats whatever AirMassAt returns, which for a secant formula is probably a negative number. Under the new lines, the crossing is at about 7.186 hours, so the wait is about 1.814 sidereal hours or 1.810 hours of UT. The rising is at about 4.310 hours, and the panel reads "RISES 04 18".

At the same site, an object at declination -60 and hour angle 0 has a zenith distance of 100.0 degrees. Here sines is about -0.557 and cosines about 0.383, so there is no crossing and the panel reads "NEVER RISES". Today it would show another number there, with no hint that waiting is useless.

I compare with a strict greater-than against 90. A place exactly on the horizon keeps the infinity that AirMassAt documents, and a zenith distance that is not a number fails the comparison and goes to AirMassAt as it does now. For objects above the horizon, the same call with the same arguments and three decimals still produces the text, so those results do not change.

I choose a UT clock time over a countdown because the observer can compare it directly with the UT panel and with a plan. The rising is never more than a day ahead, so hours and minutes without a date are unambiguous. The sum of UT and wait can pass 24, which is why HourMinute takes the units modulo 24: a rising at 25.5 hours reads "01 30". The minutes are cut, not rounded, so the text names the minute in which the object rises.

The time is only as good as the other next-object values. It ignores refraction, as a purely geometric horizon does, and the real object appears a little earlier. The hour angle is read separately from the context, so the two can be a moment apart. When the rising falls very close to a full minute, the text may switch between two neighbouring minutes from one refresh to the next, which I accept for planning.

The branch in SlowRefresh becomes a call to ShowNextObject, which keeps the single read of NextHA and NextDec and computes the zenith distance once for both panels. All of it takes the same context as the date and the Julian Date, so the UT in the rising time belongs to the instant that the rest of the slow refresh shows. ShowStatusWord3 already clears NextMassDis when the target goes, and that works equally for the words. The panel text grows to 11 characters in both new cases, so whether the window's panel is wide enough still has to be checked.

A test should set a known latitude and UT, load a target, and call SlowRefresh as the existing tests do. It should pin the two examples above and the same answer for hour angles -9 and 15. It should also cover an object that has just set and a rising after 24 hours UT. One object above the horizon should still show the exact FormatFixed text of AirMassAt. Clearing TargetLoaded after a rising text should leave the panel empty.

@@ -3,7 +3,8 @@
  * RefreshDisplay runs FastRefresh on every tick and SlowRefresh on tick 0 and every 25th tick
  * after it. The fast part copies position, time, messages and corrections and hands queued
  * status-log lines to the sink. The slow part shows the status words, rates, date, Julian Date and
- * next object. A status word's group is rewritten only when its low byte differs from the byte
+ * next object. For a next object below the horizon the air-mass panel tells when it rises, since
+ * it has no air mass. A status word's group is rewritten only when its low byte differs from the byte
  * last shown. Channel modes come from the ChannelModes interface, and without one they count as
  * off.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 #include "astro/AstroLib.h"
 #include "astro/TextFormats.h"
@@ -26,12 +29,32 @@
 constexpr double JulianDate1900 = 2415020.0;
 // The slow part runs on every 25th tick: 1.25 s at the 50 ms timer interval.
 constexpr uint32_t SlowRefreshTicks = 25;
+// A place with a larger zenith distance (degrees) is below the horizon.
+constexpr double HorizonZenithDistance = 90.0;
+// Sidereal hours that pass in one hour of UT.
+constexpr double SiderealHoursPerUTHour = 1.00273790935;
+constexpr int HoursPerDay = 24;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double HoursPerRadian = 12.0 / std::numbers::pi;
 
 constexpr const char* SevenBlanks = "       ";
 constexpr const char* EightBlanks = "        ";
 
 std::string Sexagesimal(double x) { return FormatSexagesimal(false, x); }
 std::string SexagesimalTenths(double x) { return FormatSexagesimal(true, x); }
+
+// `hours` brought into one day, 0..24.
+double WrapHours(double hours) {
+    const double rest = std::fmod(hours, static_cast<double>(HoursPerDay));
+    return rest < 0 ? rest + HoursPerDay : rest;
+}
+
+// 'HH MM' of a time of day in hours, which may run past midnight (25.5 gives
+// '01 30'). The seconds are cut, so the text names the minute the time falls in.
+std::string HourMinute(double hours) {
+    const SexagesimalParts parts = SplitSexagesimal(hours);
+    return TwoDigit(parts.units % HoursPerDay) + " " + TwoDigit(parts.minutes);
+}
 
 // The channel-mode text: "Off" for mode 0, "Active" for mode 1; any other mode
 // leaves the text as it was.
@@ -46,6 +69,47 @@
 astro::AstroContext ConsistentContext(System& system) {
     std::lock_guard lock(system.locks.ClockLock);
     return AstroContextOf(system);
+}
+
+// Hours of UT until a place at ha (hours), dec (degrees) next crosses the horizon
+// upwards, refraction left out. Empty when the place never crosses the horizon at
+// this latitude: it is then always up or always down.
+std::optional<double> HoursUntilRise(double ha, double dec, const astro::AstroContext& ctx) {
+    const double decRadians = dec * RadiansPerDegree;
+    // cos z = sines + cosines * cos(HA), and cos z is 0 on the horizon.
+    const double sines = ctx.SinLatitude * std::sin(decRadians);
+    const double cosines = ctx.CosLatitude * std::cos(decRadians);
+    // Tested before the division, so a place or a site at the pole is safe too.
+    if (std::fabs(sines) >= cosines) return std::nullopt;
+
+    // The place sets at +horizonHA and rises at -horizonHA.
+    const double horizonHA = std::acos(-sines / cosines) * HoursPerRadian;
+    // The wrap carries a place that has set round to its next rising.
+    return WrapHours(-horizonHA - ha) / SiderealHoursPerUTHour;
+}
+
+// When a place below the horizon rises: "RISES HH MM" in UT, or "NEVER RISES".
+// The rising is less than a day ahead, so the time needs no date.
+std::string RiseText(double ha, double dec, const astro::AstroContext& ctx) {
+    const std::optional<double> wait = HoursUntilRise(ha, dec, ctx);
+    if (!wait) return "NEVER RISES";
+    return "RISES " + HourMinute(ctx.UT + *wait);
+}
+
+// Fills the next-object panels.
+void ShowNextObject(DisplayControls& c, const TelescopeState& s, const astro::AstroContext& ctx) {
+    // NextHA and NextDec are read once, so the panels and all computations use the same pair.
+    const double nextHA = s.NextHA, nextDec = s.NextDec;
+    const double zenithDistance = astro::ZenithDistanceAt(nextHA, nextDec, ctx);
+
+    c.NextHADis = SexagesimalTenths(nextHA);
+    c.NextRADis = SexagesimalTenths(s.NextRA);
+    c.NextDecDis = Sexagesimal(nextDec);
+    c.NextEpochDis = FormatFixed(s.NextEpoch, 1);
+    // AirMassAt holds only above the horizon; below it the rising time takes the panel.
+    if (zenithDistance > HorizonZenithDistance) c.NextMassDis = RiseText(nextHA, nextDec, ctx);
+    else c.NextMassDis = FormatFixed(astro::AirMassAt(nextHA, nextDec, ctx), 3);
+    c.NextZenithDis = FormatFixed(zenithDistance, 1);
 }
 
 }  // namespace
@@ -114,8 +178,8 @@
 
     ShowStatusWords();
 
-    // One context serves the date, the Julian Date and the next object's air mass and zenith
-    // distance, so all of them use the same instant.
+    // One context serves the date, the Julian Date and the next object's air mass, rising time
+    // and zenith distance, so all of them use the same instant.
     const astro::AstroContext ctx = ConsistentContext(system_);
     c.CloudsDis = s.CloudDetected ? "CLOUDS" : EightBlanks;
     c.TrackRADis = FormatFixed(s.ActiveTrackRateRA, 3);
@@ -132,16 +196,7 @@
 
     // Next-object panels are refreshed only while a target is loaded; otherwise ShowStatusWord3
     // clears HA and air mass, and the others keep their last text.
-    if (testBits(s.StatusFlags3, status3::TargetLoaded)) {
-        // NextHA and NextDec are read once, so the panels and both computations use the same pair.
-        const double nextHA = s.NextHA, nextDec = s.NextDec;
-        c.NextHADis = SexagesimalTenths(nextHA);
-        c.NextRADis = SexagesimalTenths(s.NextRA);
-        c.NextDecDis = Sexagesimal(nextDec);
-        c.NextEpochDis = FormatFixed(s.NextEpoch, 1);
-        c.NextMassDis = FormatFixed(astro::AirMassAt(nextHA, nextDec, ctx), 3);
-        c.NextZenithDis = FormatFixed(astro::ZenithDistanceAt(nextHA, nextDec, ctx), 1);
-    }
+    if (testBits(s.StatusFlags3, status3::TargetLoaded)) ShowNextObject(c, s, ctx);
 }
 
 void DisplayModel::ShowStatusWords() {
@@ -215,6 +270,7 @@
                             (bits & status3::PaddleSouth) ? 'S' : ' ',
                             (bits & status3::PaddleEast) ? 'E' : ' ',
                             (bits & status3::PaddleWest) ? 'W' : ' '};
+    // Without a target neither an air mass nor a rising time may stay in the air-mass panel.
     if (!(bits & status3::TargetLoaded)) {
         c.NextHADis.clear();
         c.NextMassDis.clear();
